`isoUtc` is meant to write the one fixed-width date form that Keelhold stores and prints, and `parseIsoUtc` reads that form back. For times before year 0 or after year 9999 the text leaves that form, so `parseIsoUtc` rejects it. We want such times shown as the nearest moment the form can express, so that every result of `isoUtc` can be read back. Times within those years keep their present text.

`isoUtc` splits its argument into `days` and `rest`, turns the days into a civil date and prints the year with `%04lld`. The width of 4 is a minimum, not a limit, so a year after 9999 takes more than four digits and a negative year starts with a minus sign. `parseIsoUtc` insists on exactly 20 characters, and `digits` gives nothing for a non-digit. The two functions therefore disagree for any time outside years 0 to 9999. That matters because the history and the record notes both format times with `isoUtc` and parse times with `parseIsoUtc`. A damaged or absurd time could probably be written there and then fail to load.

Two inputs just past the ends show it. The value 253402300800 is the first second of year 10000, and today it prints as "10000-01-01T00:00:00Z", which has 21 characters. The value -62167219201 is one second before year 0 and prints as "-001-12-31T23:59:59Z". That text does have 20 characters, but its first one is not a digit. With the limit in place, the first input gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z", and both can be parsed.

I could instead teach `parseIsoUtc` to accept longer or signed years, but its declared contract is the exact "YYYY-MM-DDTHH:MM:SSZ" layout, and the command line relies on it for what a user types. Returning an empty string from `isoUtc` would also avoid the malformed text, but callers put the result straight into JSON and CSV fields and expect a date there. Limiting the time to the nearest end keeps the signature and always yields a date. The cost is that an out-of-range time loses its exact value in the text, which I accept, because the present text for it cannot be read back anyway.

The limit belongs on the seconds, before the split into `days` and `rest`. If I limited only the year, the month, day and time of day would still come from the original moment, and the result would not be the nearest one. I derive both ends from `daysFromCivil` instead of writing large literals: the first second of year 0, and one second less than the first second of year 10000. The arithmetic is small enough to run on each call. The flooring for negative values stays as it is, because times before 1970 still reach it.

A test should pin both ends and the second beyond each: 253402300799 and 253402300800 give the same text, and so do -62167219200 and -62167219201. The smallest and largest `int64_t` values should give the two end dates as well, and parsing each of these texts should return the matching end. It is also worth keeping a check that -1 still prints "1969-12-31T23:59:59Z", since ordinary times must not change.

@@ -40,6 +40,19 @@
     y += m <= 2;
 }
 
+// The ISO form has room for a year of four digits and no sign, so it can name the seconds from
+// 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. A time outside that range becomes the nearer end.
+// For example, 253402300800, the first second of year 10000, gives 253402300799.
+int64_t clampToIsoRange(int64_t secondsSince1970) {
+    const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+    const int64_t last = daysFromCivil(10000, 1, 1) * 86400 - 1;
+    if (secondsSince1970 < first)
+        return first;
+    if (secondsSince1970 > last)
+        return last;
+    return secondsSince1970;
+}
+
 // There is no bounds check, so callers must pass in-range positions. parseIsoUtc first makes sure
 // the text has exactly 20 characters. A non-digit gives nothing.
 std::optional<unsigned> digits(std::string_view text, size_t at, size_t count) {
@@ -61,10 +74,14 @@
 }
 
 // Floors the seconds to whole days for times before 1970. For example, -1 gives days -1 and rest
-// 86399, printed as "1969-12-31T23:59:59Z".
+// 86399, printed as "1969-12-31T23:59:59Z". Times before year 0 or after year 9999 print as the
+// first or last second of that range, so parseIsoUtc can read back every text made here.
 std::string isoUtc(int64_t secondsSince1970) {
-    int64_t days = secondsSince1970 / 86400;
-    int64_t rest = secondsSince1970 % 86400;
+    // Clamped before the split, so that the date and the time of day both come from the same
+    // moment.
+    const int64_t seconds = clampToIsoRange(secondsSince1970);
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
     if (rest < 0) {
         rest += 86400;
         --days;
@@ -72,6 +89,7 @@
     int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // %04lld only sets a minimum width. The year has exactly four digits because of the clamp.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m,
                   d, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
